When a script list refuses several items at once, the refusal gives only the total item count and total bytes, with the variable and the writer. If one oversized item is the cause, the user has to hunt for it. When several items are written or appended and the largest does not fit even on its own, the refusal should also give that item's position among the new items, how many there were and its size in bytes. Refusals of a single item, and those where no item is too large alone, should read as they do today.

WriteList and AppendToList both turn a refused list write into a sentence through ListTooLarge. They pass it an item count, a byte count and the string from VarWhere, which holds the variable's name and, in brackets, who wrote it. The byte count comes from BytesOf, which adds up the item sizes and keeps nothing else. When several items are refused, ListTooLarge is therefore not given the size of any individual item.

That matters because the byte bound covers the whole list. MaxListBytes is 64 << 20, which is 67108864 bytes, and a single item can pass it alone. Take a write of three items with 10, 70000000 and 20 bytes to Mails! by a writer called Import. Today ListTooLarge receives 3 items, 70000030 bytes and "Variable Mails! (Import)". Nothing in those values says that the second item is the whole problem and that the other two are harmless.

The fact worth adding is therefore which item cannot fit, and I only want to state it when it is certainly true. The test is whether the largest item alone is bigger than the space open to the new items. If the largest fits alone, every smaller item does too, so the refusal comes from the sum or from the number of items, and singling one out would mislead. With seventy items of 1000000 bytes each, the total of 70000000 bytes is too large, but no item is to blame and the text stays as it is.

The open space differs between the two writers. WriteList replaces the contents, so the new items have all of MaxListBytes. AppendToList keeps the held items, so the space is MaxListBytes minus var.Value.Bytes(). Suppose the list holds 90 items with 60000000 bytes and three items of 1000, 8000000 and 2000 bytes are appended. The space left is 7108864 bytes, so the middle item cannot go in even alone. Today's refusal reports 93 items and 68003000 bytes. The new one keeps both numbers and ends its location with ", new item 2 of 3 with 8000000 bytes". The subtraction cannot wrap, because the list type never holds more than MaxListBytes.

I replace BytesOf with SizesOf, which makes the same single pass but returns a small struct with the count, the total, the largest size and that item's position. WriteList has to measure before the call to Assign, because the vector is moved into it and can't be relied on afterwards. A second pass after the refusal is therefore no option there. The extra cost on a successful WriteList is a count and a comparison per item, plus storing the size and position of each new largest; a successful append is not measured at all, and the longer string is built only once a write has been refused.

The position counts from 1, and the text says "new item". For an append, the number refers to the items handed over, not to a place in the list, and the word "new" with the "of 3" makes that clear. When two items share the largest size, the strict comparison keeps the first. When every item is empty, the largest size stays 0, which is never greater than the space left, so the unset position is never printed.

I leave refusals of a single item alone. With WriteList the reported total is already that item's size, and with either writer there is no other item to tell it apart from. This also keeps the texts of the simplest callers steady: the bus callback and the voice-key element each append exactly one item. Hence the condition requires more than one item as well as the size test.

I considered having ListTooLarge take the item details as extra arguments. It is declared with the value types and is probably used by the evaluator too, where the details would mean nothing, so the addition belongs in the location string. VarWhere itself stays as it is because WriteText uses it as well, and a text has no items. A separate ListWhere starts from VarWhere's result and appends to it, so the variable and the writer still come first in the same form.

Accepting and refusing do not change at all. Assign and AppendAll still decide, and the new code only describes their answer. A write refused for its item count keeps its present text unless it also contains an item that is too large alone, and in that case the added statement is still true. How ListTooLarge places the location within its sentence remains to be checked by reading one finished message, since the location is now longer.

Tests should pin down a write of several items with one above MaxListBytes, checking the position, the count and the size. An append to a partly filled list should name an item that would fit in an empty list but not in the space left. Two further cases should match ListTooLarge with the plain location: one oversized item written alone, and many moderate items whose sum is too large.

@@ -1,6 +1,7 @@
 /*
  * Stores script variables in a list sorted by upper-cased name and level, and gives the text and
- * list writers that report refused values. Lookups build a key from the name and a level, let
+ * list writers that report refused values; when several items are refused and the largest does not
+ * fit even alone, the report names it. Lookups build a key from the name and a level, let
  * Compare place it, then check that the item there really has that name. GetVar and NewVar start
  * from such a lookup and, when nothing fits, pass the name through MakeVar, which picks the class,
  * and InsertVar, which stamps level and flag before the sorted insert.
@@ -155,10 +156,38 @@
     return "Variable " + var.Name + (by.empty() ? std::string() : " (" + std::string(by) + ")");
 }
 
-size_t BytesOf(const std::vector<std::string>& items) {
-    size_t bytes = 0;
-    for (const std::string& item : items) bytes += item.size();
-    return bytes;
+// What a refusal tells about the items a writer handed over.
+struct tItemSizes {
+    size_t Count = 0;
+    size_t Bytes = 0;         // of all items
+    size_t LargestBytes = 0;  // of the largest item
+    size_t LargestPos = 0;    // its position, counted from 1; 0 when no item holds a byte
+};
+
+tItemSizes SizesOf(const std::vector<std::string>& items) {
+    tItemSizes sizes;
+    for (const std::string& item : items) {
+        ++sizes.Count;
+        sizes.Bytes += item.size();
+        // Of equally large items the first is kept.
+        if (item.size() > sizes.LargestBytes) {
+            sizes.LargestBytes = item.size();
+            sizes.LargestPos = sizes.Count;
+        }
+    }
+    return sizes;
+}
+
+// VarWhere, and the largest new item when it alone is larger than room, the bytes open to the new
+// items. If it fits alone, only the sum or the number of items is too large and none is to blame.
+// A single item needs no pointing out.
+std::string ListWhere(const tStrLstVar& var, std::string_view by, const tItemSizes& given, size_t room) {
+    std::string where = VarWhere(var, by);
+    if (given.Count > 1 && given.LargestBytes > room) {
+        where += ", new item " + std::to_string(given.LargestPos) + " of " + std::to_string(given.Count);
+        where += " with " + std::to_string(given.LargestBytes) + " bytes";
+    }
+    return where;
 }
 
 }  // namespace
@@ -171,15 +200,20 @@
 }
 
 std::string WriteList(tStrLstVar& var, std::vector<std::string> items, std::string_view by) {
-    const size_t count = items.size(), bytes = BytesOf(items);
+    // Measured before the move, as in WriteText.
+    const tItemSizes given = SizesOf(items);
     if (var.Value.Assign(std::move(items))) return {};
-    return ListTooLarge(count, bytes, VarWhere(var, by));
+    // The old items would have been replaced, so the whole bound was open to the new ones.
+    return ListTooLarge(given.Count, given.Bytes, ListWhere(var, by, given, MaxListBytes));
 }
 
 std::string AppendToList(tStrLstVar& var, const std::vector<std::string>& items, std::string_view by) {
     if (var.Value.AppendAll(items)) return {};
+    const tItemSizes given = SizesOf(items);
+    const size_t held = var.Value.Bytes();  // never above MaxListBytes
     // Reports the totals the list would have reached: 90 items held plus 20 refused gives 110.
-    return ListTooLarge(var.Value.size() + items.size(), var.Value.Bytes() + BytesOf(items), VarWhere(var, by));
+    return ListTooLarge(var.Value.size() + given.Count, held + given.Bytes,
+                        ListWhere(var, by, given, MaxListBytes - held));
 }
 
 }  // namespace tavrix::runtime
